The details that image views, labels and buttons add to their line of the view dump copy text and image names in raw. A label holding a line break spreads over several lines, a quote inside a title looks like its end, and an image name with a space runs into the size after it. A pressed button also shows its highlighted title without saying that it is highlighted. Each of these views should give details that fit on one line, read unambiguously and include the highlighted state. Ordinary texts and names should look as they do today.

The describe text is a diagnostic format, and describeTree() promises one view per line. The details that a view contributes must therefore not contain a line break, and a reader must be able to tell where one part ends and the next begins. Today neither holds, because quoted puts a quote character on each side of the text and copies everything between them unchanged.

The clearest case is a label. Label::describeDetails returns "text=" followed by quoted(*text_). For a text of Line 1, a line break and Line 2, the result contains a real line break, so Line 2 starts a new row of the dump and looks like the beginning of another view. A title such as Say "hi" gives title="Say "hi"" on a button, where the second quote character looks like the end of the title.

Image names have a similar problem without any quotes. ImageView::describeDetails joins the name, a space and the size, so an image named my logo, 100 by 50 pixels at scale 2, reads image=my logo 100x50@2. On a button the name is followed directly by the state words, so an image named bell selected on an unselected button reads exactly like an image named bell on a selected one.

The last gap is in Button::describeDetails. It takes the title from currentTitle(), which follows state(), and state() includes the highlighted flag. The text then mentions only selected and disabled. While a button is pressed, the dump can therefore show the highlighted title with no word to explain why it differs from the normal one. That is misleading exactly when someone is looking into touch handling.

I put the escaping into one helper, escaped, and let quoted call it, so label texts and button titles are covered by the same rule. Replacing line breaks with spaces would be shorter, but it would hide the difference between a label with two lines and a label with one. A dump is read to find out what the view really holds, so the character has to stay recognisable.

The escapes are the ones a C++ programmer already knows: a backslash before a quote character or another backslash, \n, \r and \t for the common controls, and \x with two hex digits for the remaining ASCII control characters. The backslash must be escaped as well. Otherwise a text containing a literal backslash and the letter n would print the same as a text containing a line break. Using exactly two hex digits keeps the end of an escape clear when a letter such as a follows it.

Bytes of 0x80 and above are copied unchanged. The labels can show Chinese text, and escaping every byte of a UTF-8 sequence would make such a dump useless to a person. The check needs care because char may be signed. I convert each character to unsigned char before comparing it with 0x20, as otherwise those bytes would be negative on some platforms and would be treated as control characters.

Image names get their own helper, describedName. Quoting each name would be the simplest rule, but it would change image=logo 100x50@2 into something else for no gain, and tests or people's habits probably rest on the plain form. So a name stays bare when escaping leaves it unchanged and it contains no space, and it is quoted otherwise. An empty name still gives (unnamed). Both describeDetails functions that print an image name currently repeat that fallback, and the helper lets them share it.

For the button I also replace the way the parts are joined. The present code asks before each part after the title whether out is empty, in two different styles, and a third state word would need yet another copy of that check. A small function, joined, takes the parts in order, skips the empty ones and puts one space between the others. A title or image part is never empty when it is present, since it at least contains its title= or image= prefix, so skipping empty parts cannot lose anything.

The word highlighted goes after the title and image and before selected and disabled. The order of the two existing words stays as it is, so a button that is not highlighted keeps its text unless its title or image name needs escaping or quoting. Listing the words in the bit order of ControlState would put disabled before selected, and that would change title="Skip" selected disabled for no benefit.

Two inputs show the effect. The label with Line 1, a line break and Line 2 now gives text="Line 1\nLine 2" on a single line, where \n is a backslash and a letter. A highlighted button whose current title is Skip! and which has no image gives title="Skip!" today and title="Skip!" highlighted afterwards. The image named my logo becomes image="my logo" 100x50@2, while the one named logo remains image=logo 100x50@2.

Some edge cases need to stay as they are. A label without text still returns an empty string, and a label with an empty text still returns text="", so the two remain distinguishable. An image view without an image still returns image=none. A button with no title, no image and no flag set yields an empty string, because joined then finds only empty parts. The setters and the per-state lookup are not involved, so what a renderer draws should not change.

A test should pin the escaped forms of a quote character, a backslash, a line break and a control character such as 0x07, which becomes \x07, and it should check that Chinese text passes through unchanged. It should also cover a bare name, a name with a space and an empty name on both an image view and a button. For the button, the case with all three flags set fixes the order highlighted selected disabled. Any tool that parses the dump would notice the escapes, the quoted names and the new word. I know of none, but that still has to be checked.

@@ -4,8 +4,13 @@
  * control-state bits, and each read goes through `lookup`, which falls back to the Normal entry.
  * Actions are stored as (event, action) pairs and run in the order they were added when
  * `sendActionsForControlEvents` fires a matching event.
+ *
+ * The describe text of these views stays on one line whatever they hold: texts are quoted and
+ * escaped, and an image name is quoted when it would not read as one plain word.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "pelora/ui/Button.h"
 #include "pelora/ui/ImageView.h"
@@ -15,8 +20,57 @@
 
 namespace {
 
+// Writes quotes, backslashes and ASCII control characters as C++ escapes, so the result has no
+// line break and no bare quote. Controls without a short escape become `\x` and exactly two hex
+// digits. Bytes of 0x80 and above are copied as they are, so UTF-8 text stays readable.
+std::string escaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // char may be signed; compare as unsigned so that UTF-8 bytes are not below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + escaped(text) + "\"";
+}
+
+// An image name as the describe text shows it: bare when it is one plain word, quoted when it has
+// a space or anything that needs an escape, and "(unnamed)" when it is empty.
+std::string describedName(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    const bool plain = name.find(' ') == std::string::npos && escaped(name) == name;
+    return plain ? name : quoted(name);
+}
+
+// Joins the parts by single spaces, leaving out the empty ones.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
 }
 
 // Returns the entry for the exact state, else the Normal entry, else a default value (empty
@@ -49,7 +103,7 @@
     // 100x50@2".
     std::snprintf(buf, sizeof buf, "%dx%d@%g", image_->pixelWidth, image_->pixelHeight,
                   image_->scale);
-    return "image=" + (image_->name.empty() ? std::string("(unnamed)") : image_->name) + " " + buf;
+    return joined({"image=" + describedName(image_->name), buf});
 }
 
 Label::Label() {
@@ -59,6 +113,7 @@
     setUserInteractionEnabled(false);
 }
 
+// Empty without a text; an empty text reads `text=""`. Line breaks in the text show as `\n`.
 std::string Label::describeDetails() const {
     return text_ ? "text=" + quoted(*text_) : "";
 }
@@ -120,17 +175,18 @@
         if (e == event) action(*this);
 }
 
-// Parts are joined by single spaces, for example `title="Skip" selected disabled`.
+// The title and image are those of the current state, and the words after them name that state,
+// for example `title="Skip" selected disabled`; a button in the Normal state has no such word.
 std::string Button::describeDetails() const {
-    std::string out;
-    if (auto title = currentTitle()) out += "title=" + quoted(*title);
-    if (auto image = currentImage()) {
-        if (!out.empty()) out += " ";
-        out += "image=" + (image->name.empty() ? std::string("(unnamed)") : image->name);
-    }
-    if (selected_) out += out.empty() ? "selected" : " selected";
-    if (!enabled_) out += out.empty() ? "disabled" : " disabled";
-    return out;
+    const auto title = currentTitle();
+    const auto image = currentImage();
+    return joined({
+        title ? "title=" + quoted(*title) : "",
+        image ? "image=" + describedName(image->name) : "",
+        highlighted_ ? "highlighted" : "",
+        selected_ ? "selected" : "",
+        enabled_ ? "" : "disabled",
+    });
 }
 
 }  // namespace pelora::ui
